GetTempFileNameA handles two requests in one retry loop: naming a file for a number the caller supplies, and creating a file under a fresh number. The loop re-checks which request it is serving at several steps, although a supplied number never needs a retry. Separate the two cases so that each reads on its own, keeping the returned numbers, names and files created as they are.

GetTempFileNameA computes a flag, make, from unique == 0 and then enters a loop of up to 0x10000 tries for both kinds of request. Inside the loop, make is tested three times: to choose between the desktop counter and the caller's number, to decide whether an existing file matters, and to decide whether an empty file is written. Only the creating request can benefit from another try. For a supplied number the loop either finishes on its first pass or repeats a computation whose result cannot change.

The value 0x10000 shows this best. It is non-zero, so make is false, and its low 16 bits are 0, so number is 0 and the loop continues. The next pass computes the same 0, and so on for all 65536 tries, after which no name has been made and the function probably reports 0. With the supplied number handled before the loop, the same call returns 0 at the first check. An ordinary value such as 0x1A with the prefix "lnk" and the folder C:\WINDOWS\TEMP gives C:\WINDOWS\TEMP\lnk1A.TMP and returns 0x1A under both the present and the new code.

I handle unique != 0 in a branch of its own that returns, which leaves the loop with nothing but the search for a free number. Both cases need the same spelling of the path, so that goes into a small helper, temp_file_path, beside the other local helpers. It takes a stem, meaning the folder with its backslash followed by the prefix letters, because that part does not depend on the number and can be built once before either case begins.

The length test and the final memcpy then stand in both cases. I considered folding them into the helper as well, but the creating case has to run the existence check and the write between them. A helper that copied early would fill name even when the write then fails, whereas today the buffer is untouched in that situation. Two short repeated statements are a better price than that change. The order inside the loop also has to stay: the counter advances first, 0 is skipped, an overlong path gives up before the drive is consulted, and an existing file leads to the next number.

The callers I know of pass 0 for unique, so they take the loop and should get the same sequence of numbers as before. A test of the other case should pin down that 0x1A yields the name ending in lnk1A.TMP without creating a file, that 0x1001A yields that same name and returns 0x1A, and that 0x10000 returns 0. It should also check that none of these calls moves temp_files_named, since only the creating case may advance that counter.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The path of temporary file `number`. The stem is the folder with its backslash and up to three
+// prefix letters; the number follows as unpadded upper-case hexadecimal: 0x1A gives "1A.TMP".
+std::string temp_file_path(const std::string& stem, UINT number) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%X.TMP", number);
+  return stem + file;
+}
+
 }  // namespace
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) { return copy_folder(win32::kWindowsDirectory, buffer, size); }
@@ -78,24 +86,29 @@
   const auto folder = program.full_path(path);
   if (!folder || !desktop.drives.folder_exists(*folder)) return 0;
   const std::string letters = std::string(prefix == nullptr ? "" : prefix).substr(0, 3);
-  const bool make = unique == 0;
+  const std::string stem = (folder->ends_with('\\') ? *folder : *folder + "\\") + letters;
+  if (unique != 0) {
+    // The caller's number, cut to 16 bits: only the name is made, whether or not the file exists.
+    const UINT number = unique & 0xFFFF;
+    if (number == 0) return 0;
+    const std::string full = temp_file_path(stem, number);
+    if (full.size() + 1 > MAX_PATH) return 0;
+    std::memcpy(name, full.c_str(), full.size() + 1);
+    return number;
+  }
   for (unsigned tries = 0; tries < 0x10000; ++tries) {
     // The counter is advanced before use and cut to 16 bits. When it wraps to 0, that number is
     // skipped on the next line.
-    const UINT number = make ? (++desktop.temp_files_named & 0xFFFF) : (unique & 0xFFFF);
+    const UINT number = ++desktop.temp_files_named & 0xFFFF;
     if (number == 0) continue;
-    char file[16];
-    // The number is written as unpadded upper-case hexadecimal: 0x1A gives "1A.TMP", so the name
-    // becomes folder, up to three prefix letters, then "1A.TMP".
-    std::snprintf(file, sizeof file, "%X.TMP", number);
-    const std::string full = (folder->ends_with('\\') ? *folder : *folder + "\\") + letters + file;
+    const std::string full = temp_file_path(stem, number);
     // The full path with its zero must fit in MAX_PATH (260).
     if (full.size() + 1 > MAX_PATH) return 0;
     // A number whose file exists is passed over. 0x10000 tries are enough to reach every 16-bit
     // number once.
-    if (make && desktop.drives.file_exists(full)) continue;
+    if (desktop.drives.file_exists(full)) continue;
     // The empty file is written so that the name stays taken for later calls.
-    if (make && !desktop.drives.write(full, "")) return 0;
+    if (!desktop.drives.write(full, "")) return 0;
     std::memcpy(name, full.c_str(), full.size() + 1);
     return number;
   }
